When the settings rule out a new random game, the refusal reports one problem at a time. A user whose levels of difficulty and limits for the givens are both wrong corrects the levels, tries again, and is then refused over the givens. The refusals are also vague: those about missing or unsuitable techniques do not say which levels are chosen, and the one about the givens does not state the two limits. A single message should report a level problem and a givens problem together, name the chosen levels in those technique refusals, and state both limits.

NewGameSettingsProblem returns from the first check that fails, and its comment says so. It looks at the chosen levels first and compares MaxGivens with MinGivens at the very end. Any trouble with the levels therefore hides trouble with the givens. The two are independent settings, so the user can have both wrong and learns about the second problem only after fixing the first and asking for a game again.

The texts add to this. The refusal that starts with "There area no logic techniques" speaks of "your requested level of difficulty" without naming it, and so does the one about the applied solve logic. The givens refusal says that the minimum exceeds the maximum but gives neither number, although FewGivensQuestion already prints MaxGivens in its own sentence. A user who reads one of these messages has to open the configuration screen just to see what it refers to.

The obvious approach is to run every check and join whatever fails, but that is wrong for the level checks because they depend on each other. With ChosenLevels at 0, levels_have_techniques starts as Chosen(5), which is false, and nothing in the loop can set it, so the second check fails as well. When no chosen level has a technique, leaves_work probably stays false too, so the third check would repeat the complaint whenever ApplySolveLogic is on. The user would then read two or three paragraphs about one mistake.

So I split the function by setting instead of by check. LevelsProblem keeps the three level checks in their present order and still returns the first failure. GivensProblem holds the comparison of the limits. NewGameSettingsProblem asks both and joins the answers only when both have something to say. It keeps its name and signature, and it still answers with an empty string when both parts pass, which matters because the callers in the print command and the main window test the result for emptiness.

I considered returning a list of problems so that callers could lay them out themselves. That would change the declared return type and both callers, all to show a text that is already a multi-line string. One string with a blank line between the two problems gives the user the same information and needs nothing from the callers.

Joining has one small trap. The "There area no logic techniques" message ends with a CR, while the other two level messages do not. If I always put two CRs between the parts, that message would be followed by two blank lines instead of one. NewGameSettingsProblem therefore adds the first CR only if the level text does not already end with one, and then adds the second. I leave the trailing CR in place when the level message stands alone, since removing it has nothing to do with this need.

For the level names I reuse kRatingWords. Ratings 1 to 5 run from easy to extreme, and the difficulty levels use the same numbers, so entries 1 to 5 serve as level names without a second table. ChosenLevelsLine walks levels 1 to 5, asks Chosen for each and separates the names with commas. Entry 6, "multiple solutions", is a rating and not a level, so the loop must stop at 5. The line goes into the two refusals that speak of a requested level. The refusal for ChosenLevels equal to 0 has no level to name, so its text stays as it is.

Splitting the function also means that the local string q, which holds a quotation mark, would have to be declared in both new functions as well as in FewGivensQuestion. Each use of q wraps a tab name and is followed by the word tab, so I replace it with a small TabName function. FewGivensQuestion uses it too, and its question reads exactly as before.

Take ChosenLevels as Pow2[1] | Pow2[3], LevelMask[1] and LevelMask[3] both 0, MinGivens 30 and MaxGivens 25. Today the result is only the "There area no logic techniques" text, with no level named and no word about the givens. With the new code the first sentence is followed by "Levels chosen:  easy, hard", then comes the same advice as now, and after one blank line the text says that the minimum # of givens (30) exceeds the maximum # of givens (25).

Now take a valid choice of levels with the same limits of 30 and 25. Today the message is the bare sentence about the minimum and the maximum. Afterwards it is that sentence with (30) and (25) in it, and nothing before it, because LevelsProblem returns an empty string. If both limits are 25, GivensProblem returns an empty string, since MaxGivens >= MinGivens holds for equal values, just as the present test MaxGivens < MinGivens lets them through.

The openings of the messages must not move, because the existing tests look for "There area no logic techniques" and "A new game cannot be generated" at position 0. The level text always comes first in a joined message, and the numbers appear later in the givens sentence, so both expectations still hold. That is also why I leave the odd wording "There area" alone.

New tests should pin down the joined message for two level failures: ChosenLevels at 0, where the level text has no trailing CR, and levels without techniques, where it has one. Both should show exactly one blank line before the givens sentence. A further case should set ChosenLevels to 0 with valid limits and expect only the request to select a level, which guards against the dependent checks reporting the same mistake twice. The name line deserves a case with one level and a case with two, and the givens sentence a case with both numbers.

@@ -2,8 +2,9 @@
  * Builds message strings from plain values and the shared settings, with no window involved. The
  * report text is worked out from its arguments alone, while the two checks for a new game read the
  * settings globals and change none of them. Both checks answer with an empty string when there is
- * nothing to tell the user, so callers test for emptiness. Lines within a message are separated by
- * a bare carriage return.
+ * nothing to tell the user, so callers test for emptiness. The check that refuses a new game can
+ * report a problem of the levels and one of the givens in the same message, a blank line apart.
+ * Lines within a message are separated by a bare carriage return.
  */
 #include "window/help_texts.h"
 
@@ -19,6 +20,9 @@
 bool IsWordCharacter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
+
+// A tab of the configuration screen as the messages write it, the name in quotation marks.
+std::string TabName(const char* tab) { return std::string("\"") + tab + "\" tab"; }
 
 // The report lines of the techniques, by their bit.
 struct UsedLine {
@@ -41,6 +45,19 @@
 constexpr const char* kRatingWords[7] = {"", "easy", "medium", "hard", "very hard", "extreme", "multiple solutions"};
 
 bool Chosen(int level) { return (ChosenLevels & Pow2[level]) != 0; }
+
+// Names the chosen levels: "Levels chosen:  easy, hard". Levels 1..5 share the rating words.
+std::string ChosenLevelsLine() {
+  std::string line = "Levels chosen:";
+  const char* separator = "  ";
+  for (int i = 1; i <= 5; ++i) {
+    if (!Chosen(i)) continue;
+    line += separator;
+    line += kRatingWords[i];
+    separator = ", ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,21 +86,24 @@
   return text;
 }
 
-// The checks run in order and the first failure is the one reported.
-std::string NewGameSettingsProblem() {
-  const std::string q = "\"";
+namespace {
+
+// The checks of the chosen levels run in order and the first failure is the one reported: a later
+// check would only repeat the same mistake in other words.
+std::string LevelsProblem() {
   if (ChosenLevels == 0)
-    return "Please select one or more level's of difficulty" + std::string(1, CR) + "on the " + q + "New Games" +
-           q + " tab of the configuration screen.";
+    return "Please select one or more level's of difficulty" + std::string(1, CR) + "on the " + TabName("New Games") +
+           " of the configuration screen.";
   // Level 5 passes without a look at its mask; levels 1 to 4 need at least one technique.
   bool levels_have_techniques = Chosen(5);
   for (int i = 1; i <= 4; ++i)
     if (Chosen(i) && LevelMask[i] > 0) levels_have_techniques = true;
   if (!levels_have_techniques)
-    return "There area no logic techniques that meet your requested level of difficulty." + std::string(2, CR) +
+    return "There area no logic techniques that meet your requested level of difficulty." + std::string(1, CR) +
+           ChosenLevelsLine() + std::string(2, CR) +
            "On the configuration screen:" + std::string(2, CR) +
-           "Please select one or more different levels of difficulty on the " + q + "New Games" + q + " tab" + CR +
-           "and/or change the difficulty rating of the logic techniques on the " + q + "Logic" + q + " tab." + CR;
+           "Please select one or more different levels of difficulty on the " + TabName("New Games") + CR +
+           "and/or change the difficulty rating of the logic techniques on the " + TabName("Logic") + "." + CR;
   if (ApplySolveLogic != 0 && !Chosen(5)) {
     bool leaves_work = false;
     // A chosen level leaves work when some technique of its mask is outside SolveMask: with masks
@@ -93,23 +113,41 @@
     if (!leaves_work)
       return "You've chosen to apply selected solve logic to your new games." + std::string(2, CR) +
              "However, the techniques you've selected for solving on the logic tab will not" + CR +
-             "allow you to generate a game that meets your requested level of difficulty." + std::string(2, CR) +
-             "Please select one or more different levels of difficulty on the " + q + "New Games" + q + " tab" +
-             CR + "and/or change your solve selections on the " + q + "Logic" + q + " tab.";
+             "allow you to generate a game that meets your requested level of difficulty." + CR +
+             ChosenLevelsLine() + std::string(2, CR) +
+             "Please select one or more different levels of difficulty on the " + TabName("New Games") + CR +
+             "and/or change your solve selections on the " + TabName("Logic") + ".";
   }
-  // Equal limits pass.
-  if (MaxGivens < MinGivens)
-    return "A new game cannot be generated because the minimum # of givens exceeds" + std::string(1, CR) +
-           "the maximum # of givens on the " + q + "New Games" + q + " tab of the configuration screen.";
   return {};
+}
+
+// Equal limits pass.
+std::string GivensProblem() {
+  if (MaxGivens >= MinGivens) return {};
+  return "A new game cannot be generated because the minimum # of givens (" + std::to_string(MinGivens) + ") exceeds" +
+         CR + "the maximum # of givens (" + std::to_string(MaxGivens) + ") on the " + TabName("New Games") +
+         " of the configuration screen.";
+}
+
+}  // namespace
+
+// The levels and the givens are independent settings, so a problem of one does not hide a problem
+// of the other. The levels come first.
+std::string NewGameSettingsProblem() {
+  std::string problem = LevelsProblem();
+  const std::string givens = GivensProblem();
+  if (problem.empty()) return givens;
+  if (givens.empty()) return problem;
+  // One of the level messages already ends with a carriage return.
+  if (problem.back() != CR) problem += CR;
+  return problem + CR + givens;
 }
 
 std::string FewGivensQuestion() {
   // A maximum of 17 asks nothing; 16 does.
   if (MaxGivens > 16) return {};
-  const std::string q = "\"";
-  return "The maximum # of givens is set to " + std::to_string(MaxGivens) + " on the " + q + "New Games" + q +
-         " tab of the configuration screen," + CR + "yet a single-solution game with less than 17 givens has never been found." +
+  return "The maximum # of givens is set to " + std::to_string(MaxGivens) + " on the " + TabName("New Games") +
+         " of the configuration screen," + CR + "yet a single-solution game with less than 17 givens has never been found." +
          std::string(2, CR) + "Would you like to continue searching anyway?";
 }
 
